Saving a timed rebound test should ask about an unfinished measurement by the test's time, not by the jump count in the conditions dialog. Today a test that ran its full time draws the "measured n of m" question when it has fewer jumps than that count. A test stopped early with enough jumps is saved without a word. Wanted: no question for a timed test that is complete or already in a result file. Otherwise, a question giving the test's seconds, the seconds measured and the number of jumps. Series with a set number of jumps keep their present question.

Save decides whether a series is unfinished with one comparison: the stored jump count against doc_.Settings().jumpsPerSet. When the count is smaller, it asks whether the partial series should be saved, and No abandons the save. This is right for a series that is meant to hold a set number of jumps. It knows nothing of the timed rebound test, although the controller states that the dialog's count does not bound such a test and that the test is complete once its time is up.

The comparison therefore errs in both directions. Take a 15-second test with jumpsPerSet at 20 that runs to its end with 14 jumps. The present lines ask "計測は 20 回中 14 回です。この 14 回を保存しますか？", which tells the operator that six jumps are missing when nothing is. Now take a 30-second test with jumpsPerSet at 10 that is left after 12 jumps. Here 12 is not below 10, so no question appears and a partial test goes to the file dialog as if it were whole. The second case is the worse one, because nobody is told.

I want the decision and its wording in one place, so a helper returns the question to ask, or an empty string when there is nothing to ask, and Save only shows it. For a timed test the helper relies on controller.TimedTest() and controller.SeriesComplete() instead of working out the end of the test from the instants. The last stored landing normally falls a little before the time is up, since a landing after it does not count, so the instants alone cannot tell a finished test from an abandoned one. For the other series I keep the comparison with jumpsPerSet and its text exactly as they are, so their behaviour does not move.

I considered TimeUp() as the condition. Its flag is also set when the device ended the test, possibly before its time, whereas SeriesComplete() is the controller's own answer to the question asked here. How SeriesComplete() treats a test cut short by a device time-out still has to be checked. Whichever way it goes, the question's wording stays true, because it only reports how far the measurement got.

A timed test read from a result file needs care. Loading takes the series size into the settings, so saving it again raises no question today. The controller probably has no elapsed time for a series it did not measure, and SeriesComplete() could then be false. The helper therefore also returns no question when doc.Phase().InFile() is true. Such a series is already in a file as it stands, so there is nothing unfinished to warn about.

The new question should tell the operator how much of the test was done, so it names the test's seconds, the seconds measured and the jumps. The test's clock starts at the first take-off, so the measured time runs from there to the last stored landing. With a first take-off at 1200000 and a twelfth landing at 10900000, the difference is 9700000 microseconds, and the 30-second test gives "計測は 30 秒中 9 秒までです。計測した 12 回を保存しますか？". Whole seconds, rounded down, are enough for that decision.

Two details of the instants matter. The device's counter wraps, so I subtract as uint32_t: a first take-off at 4294000000 and a last landing at 5000000 give 5967296 microseconds, which is 5 seconds. An odd number of instants means a take-off still in the air, so I index the last landing through GetJumpCount() instead of taking the last element. A series without a jump yields 0, although Saveable() should already have turned it away.

The new sentence goes through Tr in the "Messages" context like the old one, so the translation files will need an entry for it; until then the Japanese source probably appears. Tests should pin down that a complete 15-second test with 14 of 20 jumps asks nothing, that a 30-second test left after 12 jumps asks with the values above and writes nothing on No, that a loaded timed test is saved again without a question, and that a series of 4 jumps out of 10 still gets the present text.

@@ -2,12 +2,53 @@
 #include "app/ResultCommands.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "files/CBrumoResultIo.h"
 #include "platform/TextCatalog.h"
 #include "session/ResultFileTexts.h"
 
 namespace brumo {
+
+namespace {
+
+// Whole seconds from the first take-off, where a timed test's time begins,
+// to the last landing stored (modulo 2^32, as the device's counter wraps).
+uint32_t SecondsMeasured(const ResultSet& series) {
+    const size_t stored = 2 * static_cast<size_t>(series.GetJumpCount());
+    if (stored == 0) return 0;
+    const uint32_t elapsedUs = series.instants[stored - 1] - series.instants.front();
+    return elapsedUs / 1000000u;
+}
+
+// The question before a series that was not measured to its end is saved;
+// empty when there is nothing to ask.
+std::string UnfinishedQuestion(const StationDocument& doc,
+                               const MeasurementController& controller) {
+    const ResultSet& series = doc.Series();
+    const std::string jumps = std::to_string(series.GetJumpCount());
+    if (controller.TimedTest()) {
+        // Its time ends it, not the dialog's count; one that is in a result
+        // file already is saved again as it is.
+        if (controller.SeriesComplete() || doc.Phase().InFile()) return {};
+        std::string text =
+            Tr("Messages", "計測は %1 秒中 %2 秒までです。計測した %3 回を保存しますか？");
+        text = TextCatalog::Arg(text, std::to_string(series.testSeconds));
+        text = TextCatalog::Arg(text, std::to_string(SecondsMeasured(series)));
+        return TextCatalog::Arg(text, jumps);
+    }
+    const uint32_t planned = doc.Settings().jumpsPerSet;
+    if (series.GetJumpCount() >= planned) return {};
+    return TextCatalog::Arg(
+        TextCatalog::Arg(Tr("Messages", "計測は %1 回中 %2 回です。この %2 回を保存しますか？"),
+                         std::to_string(planned)),
+        jumps);
+}
+
+}  // namespace
 
 bool ResultCommands::MayReplace() {
     // Unsaved jumps (a finished series, or one measured in part) are asked
@@ -45,15 +86,8 @@
 std::string ResultCommands::Save() {
     if (!controller_.Saveable()) return {};
     // A series the athlete could not finish is saved too, once asked.
-    const uint32_t jumps = doc_.Series().GetJumpCount();
-    const uint32_t planned = doc_.Settings().jumpsPerSet;
-    if (jumps < planned &&
-        !host_.AskYesNo(TextCatalog::Arg(
-            TextCatalog::Arg(Tr("Messages", "計測は %1 回中 %2 回です。この %2 回を保存しますか？"),
-                             std::to_string(planned)),
-            std::to_string(jumps)))) {
-        return {};
-    }
+    const std::string question = UnfinishedQuestion(doc_, controller_);
+    if (!question.empty() && !host_.AskYesNo(question)) return {};
     const std::string chosen = choose_(kSaveTitle, true);
     if (chosen.empty()) return {};
     const std::string path = ResultFileTexts::ResultPath(chosen);
